The port tests start the printer only once per opened project. A real printer starts and stops many times on the same project, while clients come and go and devices are unplugged and replaced. A port that works once but fails on reuse would pass today. Please cover reuse for serial, Bluetooth and socket ports: a second print run on the same project, a client connecting or leaving between runs or following one that left, another terminal at the same path, and a device restored after a hang-up. All existing checks must stay as they are.

The tests treat a port as something that is used once. The terminal case stops the printer, reads the beeps and goes on to the next port. The socket case stops, shows that bytes outside a run are dropped, and closes the client. The hang-up case ends when the lost device can no longer be opened. None of these places starts the printer again on the same project, although that is what a printer does all day.

Reuse is where the two port kinds differ most. `ClosePort` closes a terminal whatever its `AForce` argument says, whereas a socket port closes only with force and otherwise stays listening. A second run therefore has to open a terminal afresh, but has to find a socket port already open with its client still connected. A regression in either path leaves the first run correct, so the present checks cannot notice it.

I want one shared description of an ordinary label, because most of the new cases need it. `PrintOneLabel` takes a descriptor and a name, sends three values, waits for the message, compares the three objects, makes one printout and checks that the queue is empty. It works with a plain descriptor because the master side of a pseudo-terminal and a TCP client are both written through `WriteAll`. The same checks then hold for both port kinds.

The helper waits for `DataReady` to reach 1 rather than for `ProjectIsReadyToPrint`. A readiness flag left over from an earlier run would satisfy the second condition at once, and the text comparison would then fail for a confusing reason. The helper first asserts that `DataReady` is 0, so the wait can only end through the message it has just sent. It checks the readiness flag separately, as true before the printout and false after it.

In the terminal case I put the second run after the existing beep check and before the journal is emptied. For the first run the journal reads "4 4 12 4 12", and that check stays. The second run sends "again;again2;again3", which has two separators and one message end, so it should add "4 4 12". The journal should then read "4 4 12 4 12 4 4 12". Today the journal is emptied right after the first reading, so nothing is known about a later run.

Between those two runs the terminal should be closed, with `ComPortDescriptor` at -1 and the watch table empty. The next `PrintStart` should return 0, because no message waits, and should leave a valid descriptor. The master side should then see 0x02 at the start, 0x06 after the printout and 0x04 at the stop. Reading these bytes shows that the reopened port can write as well as read.

A separate test puts another pseudo-terminal at the same device path between two runs. This catches a port that remembers the old device instead of opening the path again. The first terminal prints "old", the link then moves to the second terminal, and that one prints "new". At the end the first terminal must have nothing more to read, so bytes sent to the wrong device would show up as well.

The test with `NoDataAction` set gets a short restart at its end. Its last printout leaves the queue empty and the text empty, so a new run should again find buffer 0 ready, `DataReady` at 0 and an empty text. I do not use the helper there. It expects the project not to be ready once the queue is empty, and that is exactly what `NoDataAction` changes.

For the socket ports the second run belongs after the check on dropped bytes, while the client is still open. The line "between runs" must leave no trace, so `PrintStart` should return 0 and the label should show "more". The client should read "hello", then "next", then "bye", while `Accepts` stays at 1. The watch table should hold exactly two entries, the listening socket and the client. A port that quietly dropped and reopened its connection would fail here.

The case of the replaced client already shows that a client at end of input is closed while its messages still print. What it leaves open is whether anyone can connect afterwards. I let a third client connect and send "third;;" while "fresh" is still being shown. `DataReady` should then rise from 1 to 2, and the next printout should show "third" and leave 1. This also confirms that the queue continues across the change of client.

Clients that move while the printer is stopped need a test of their own. The first run there has no client at all. A client that connects afterwards should read nothing until the next start, and then "hello". When it leaves after the stop, `client_fd` should become -1 while the listening descriptor stays valid. A client that arrives during the third run should not get a late "hello", but its label should print and it should read "bye".

The hang-up case continues from its present end, where the text is "" because the device is gone. After a stop, the fixture's own pseudo-terminal takes over the path, and the next start should open it. The watch table should then hold one entry and the label should show "back". I restart the run rather than expect a printout to reopen the device, because a print start certainly has to open the port, whereas reopening in the middle of a run would be my guess.

I considered turning the loops over port names into parameterised tests, so that each port would get a fresh fixture. That would isolate failures better, but it would not cover reuse. Extending the existing bodies keeps every present check in its place and lets the second run start from the state that the first one really leaves behind.

One situation I leave without an expectation is a stop while messages still wait in the queue. Whether the next start keeps or drops them is a decision about the field that I would have to check first, so every restart in these tests begins with an empty queue. The helper's first assertion makes that explicit. Timing should be harmless, because the waits go through `ServeUntil` or `ReadAvailable`, and neither relies on a message arriving at an exact moment.

@@ -1,5 +1,7 @@
 // COM-port fields in a printer-mode project, driven as the printer control
 // drives them, with the port events delivered by the command loop's dispatch.
+// Besides a first run on a fresh port, the tests cover a port that is used
+// again: by the next run, by the next client, or with a device put back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 // replaces any earlier project, and destroying that project closes its ports.
 class PortHarnessTest : public PortFixture
 {
+protected:
+    // One whole label of a run in which no message waits: the three values written to ADescriptor
+    // (a terminal's master side or a client) are shown, and the printout empties the queue again.
+    void PrintOneLabel(int ADescriptor, const std::string& AName)
+    {
+        SCOPED_TRACE(AName);
+        ASSERT_EQ(Field()->DataReady, 0);
+        ASSERT_TRUE(WriteAll(ADescriptor, AName + ";" + AName + "2;" + AName + "3\n"));
+        ASSERT_TRUE(harness->ServeUntil([&] { return Field()->DataReady == 1; }));
+        EXPECT_TRUE(project->ProjectIsReadyToPrint);
+        EXPECT_EQ(Text(0), AName);
+        EXPECT_EQ(Text(1), AName + "2");
+        EXPECT_EQ(Text(2), AName + "3");
+        harness->Printout(0);
+        EXPECT_EQ(Field()->DataReady, 0);
+        EXPECT_FALSE(project->ProjectIsReadyToPrint) << "queue empty";
+    }
 };
 
 // Field attributes shared by the tests: each message is split at the separator into three values,
@@ -72,9 +91,47 @@
         harness->Stop();
         EXPECT_EQ(ReadAvailable(pty.Master()), "\x04");
         EXPECT_EQ(Beeps(beeper), "4 4 12 4 12");   // stored separators, messages
+
+        // The stop closed the terminal; the next run of the same project opens it again and sends
+        // the same three answers.
+        EXPECT_EQ(Field()->ComPortDescriptor, -1);
+        EXPECT_TRUE(PortWatch::Entries().empty());
+        EXPECT_EQ(harness->PrintStart(), 0) << "nothing waits from the first run";
+        EXPECT_GE(Field()->ComPortDescriptor, 0);
+        EXPECT_EQ(ReadAvailable(pty.Master()), "\x02");
+        PrintOneLabel(pty.Master(), "again");
+        EXPECT_EQ(ReadAvailable(pty.Master()), "\x06");
+        harness->Stop();
+        EXPECT_EQ(ReadAvailable(pty.Master()), "\x04");
+        EXPECT_EQ(Beeps(beeper), "4 4 12 4 12 4 4 12");
         // Emptying the journal lets the next case's beeps be counted from nothing.
         tvqtest::WriteFile(beeper + ".journal", "");
     }
+}
+
+// The device path is opened anew at the print start, so a terminal that takes the place of the
+// first one between two runs serves the second run.
+TEST_F(PortHarnessTest, AnotherTerminalAtTheSamePathServesTheNextRun)
+{
+    const std::string link = sys + "/dev/ttyO2";
+    pty.LinkAt(link);
+    Open(std::string(Fields3) + R"( Port="COM2" SendingMsgsFormat="1" OnPrintStart="02" OnPrintFinish="04")");
+    EXPECT_EQ(harness->PrintStart(), 0);
+    EXPECT_EQ(ReadAvailable(pty.Master()), "\x02");
+    PrintOneLabel(pty.Master(), "old");
+    harness->Stop();
+    EXPECT_EQ(ReadAvailable(pty.Master()), "\x04");
+
+    Pty other;
+    ASSERT_TRUE(other.Ok());
+    other.LinkAt(link);
+    EXPECT_EQ(harness->PrintStart(), 0);
+    EXPECT_EQ(Field()->FullComPortPath, link);
+    EXPECT_EQ(ReadAvailable(other.Master()), "\x02");
+    PrintOneLabel(other.Master(), "new");
+    harness->Stop();
+    EXPECT_EQ(ReadAvailable(other.Master()), "\x04");
+    EXPECT_EQ(ReadAvailable(pty.Master()), "") << "the first terminal is left alone";
 }
 
 // While Busy is set, the harness reads the message but skips rendering, so the message stays
@@ -96,10 +153,17 @@
     EXPECT_EQ(Text(2), "c");
     harness->Printout(1);
     EXPECT_EQ(Text(0), "");
+    // The next run starts like the first: nothing waits, and the empty label counts as ready.
+    harness->Stop();
+    harness->PrintStart();
+    EXPECT_TRUE(harness->Ready[0]) << "printed empty again";
+    EXPECT_EQ(Field()->DataReady, 0);
+    EXPECT_EQ(Text(0), "");
 }
 
 // Socket ports listen on TCP 5000 plus the number the field reports; Socket3 and Socket0 use their
-// digit, and SocketX ends up on 5009.
+// digit, and SocketX ends up on 5009. Each project runs twice over one connection, which a stop
+// does not end.
 TEST_F(PortHarnessTest, SocketPortsOnTheirTcpPorts)
 {
     struct Case
@@ -138,6 +202,15 @@
         ASSERT_TRUE(WriteAll(client, "between runs\n"));
         harness->ServeFor(100);
         EXPECT_EQ(f->DataReady, 0) << "bytes outside a run are dropped";
+        // The client is there when the next run starts, so this time it gets the start message.
+        EXPECT_EQ(harness->PrintStart(), 0);
+        EXPECT_EQ(PortWatch::Entries().size(), 2u) << "the listening socket and the client";
+        EXPECT_EQ(ReadAvailable(client), "hello");
+        PrintOneLabel(client, "more");
+        EXPECT_EQ(ReadAvailable(client), "next");
+        harness->Stop();
+        EXPECT_EQ(ReadAvailable(client), "bye");
+        EXPECT_EQ(harness->Accepts, 1) << "still the first connection";
         ::close(client);
         // Destroying the project is the forced close: the listener goes away, no watch entries
         // remain, and a new connection is refused.
@@ -174,7 +247,53 @@
     harness->Printout(0);
     EXPECT_EQ(Text(0), "fresh");
     EXPECT_EQ(Field()->DataReady, 1);
+    // The port still listens after its client has left, and the next client's message joins the
+    // same queue.
+    const int third = Connect(5004);
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(harness->ServeUntil([&] { return harness->Accepts == 3; }));
+    EXPECT_NE(Field()->client_fd, -1);
+    ASSERT_TRUE(WriteAll(third, "third;;\n"));
+    ASSERT_TRUE(harness->ServeUntil([&] { return Field()->DataReady == 2; }));
+    harness->Printout(1);
+    EXPECT_EQ(Text(0), "third");
+    EXPECT_EQ(Field()->DataReady, 1);
+    ::close(third);
     ::close(first);
+}
+
+// A socket port listens between runs too: a client that connects while the printer is stopped
+// serves the next run, and one that leaves then makes room for another.
+TEST_F(PortHarnessTest, ClientsComeAndGoBetweenRuns)
+{
+    Open(std::string("Port=\"Socket6\" ") + Fields3 +
+         R"( SendingMsgsFormat="0" OnPrintStart="hello" OnPrintFinish="bye")");
+    EXPECT_EQ(harness->PrintStart(), 0);
+    harness->Stop();
+    EXPECT_TRUE(Field()->PortIsNotConnected()) << "no client in the first run";
+
+    const int early = Connect(5006);
+    ASSERT_GE(early, 0);
+    ASSERT_TRUE(harness->ServeUntil([&] { return harness->Accepts == 1; }));
+    EXPECT_EQ(ReadAvailable(early), "") << "nothing is sent before the next start";
+    EXPECT_EQ(harness->PrintStart(), 0);
+    EXPECT_EQ(ReadAvailable(early), "hello");
+    PrintOneLabel(early, "early");
+    harness->Stop();
+    EXPECT_EQ(ReadAvailable(early), "bye");
+
+    ::close(early);
+    ASSERT_TRUE(harness->ServeUntil([&] { return Field()->client_fd == -1; }));
+    EXPECT_GE(Field()->ComPortDescriptor, 0) << "still listening";
+    EXPECT_EQ(harness->PrintStart(), 0);
+    const int late = Connect(5006);
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(harness->ServeUntil([&] { return harness->Accepts == 2; }));
+    EXPECT_EQ(ReadAvailable(late), "") << "this run started before the client came";
+    PrintOneLabel(late, "late");
+    harness->Stop();
+    EXPECT_EQ(ReadAvailable(late), "bye");
+    ::close(late);
 }
 
 // In editor mode (AMode 1), neither a socket nor a serial port opens, and the field's object shows
@@ -216,4 +335,11 @@
     EXPECT_EQ(ServePortEvents(harness.get(), 0), 0) << "nothing left to poll";
     harness->Printout(0);
     EXPECT_EQ(Text(0), "") << "the device cannot be opened again";
-}
+    // Once a working device is back at the path, the next run opens it.
+    harness->Stop();
+    pty.LinkAt(sys + "/dev/ttyO2");
+    EXPECT_EQ(harness->PrintStart(), 0);
+    ASSERT_GE(Field()->ComPortDescriptor, 0);
+    EXPECT_EQ(PortWatch::Entries().size(), 1u) << "the new terminal alone";
+    PrintOneLabel(pty.Master(), "back");
+}
